Column headings of a CSV data log lose characters that ISO 8859-1 does not have. A unit such as kΩ ends up in the file as "k?", and the Greek letter μ, λ, Δ and the small 2 in CO₂ suffer the same way, so different quantities can look alike in a spreadsheet. Please have the heading line spell such signs readably in ISO 8859-1, for example kOhm, µs, lambda and CO2. Headings that already fit must stay as they are, quoting must still be right afterwards, and the .info sidecar must keep the original names.

The heading line is built as a QString, and the damage happens one step later. The header declares encodeLine as the step that produces the CSV line bytes, and it uses ISO 8859-1 with "?" for anything outside that set. The replay plot passes the result of headerLine straight into encodeLine, and the data logger appends the same line to its pending text, which probably takes the same route to the file. Whatever headerLine returns beyond U+00FF is therefore lost.

Inside headerLine, the present code appends the unit to the title when unitsInHeading is set, and then hands the result to quoteCell. Nothing between those two steps considers which characters the log can hold. JobText decodes the unit as UTF-8, so any Unicode sign can arrive here.

Take a column titled "Widerstand" with the unit "kΩ", units switched on and ";" as separator. Today the cell is "Widerstand [kΩ]" and the file holds "Widerstand [k?]". With the new lines the cell is "Widerstand [kOhm]", which is plain ASCII and passes through encodeLine intact. A time unit written with the Greek letter μ, U+03BC, is "?s" in the file today. It becomes "µs" with the micro sign U+00B5, which ISO 8859-1 does have.

One alternative is to write the log as UTF-8 with the mark that the header already describes for its log readers. That would change the bytes of every log with a degree sign in its heading, and other programs that read these files may depend on the present encoding. It would also need both callers to change. Spelling the heading for the encoding that the log already has keeps the file format as it is and stays inside this one function.

Another alternative is to do the work in quoteCell, since the heading cells pass through it. The plot export calls quoteCell and then converts to UTF-8, where Ω survives perfectly well, so respelling there would damage a good file. The data logger also quotes its marker cells with quoteCell, and that function should go on doing only what its name says. The heading is the right level, because headerLine is specific to the log.

I want a small table for the signs that have no standard replacement, and Unicode normalization for the rest. The table, HeadingSpellings, holds Greek letters that name quantities or units, along with dashes, typographic quotes, comparison signs, the euro sign and a few more. It stores bare code points with a Latin-1 text, so the source file itself needs no characters outside ASCII. Listing every subscript digit and ligature by hand would make the table long, and normalization already knows those.

Normalization has to happen in two stages. First, headingText composes the whole text with form C. That turns a letter followed by a combining accent into one character, which is often in ISO 8859-1, and it turns the dedicated ohm sign U+2126 into the Greek capital omega U+03A9, so one table entry serves both. Only a character that still has no spelling is then put through the compatibility form KC by itself. This takes "₂" to "2" and "℃" to "°C".

The compatibility form must not be applied to the whole text. It rewrites characters that ISO 8859-1 holds already: the micro sign becomes the Greek μ, and "²" becomes "2", so a heading in m² would change for no reason. For that reason latin1Spelling is tried on the composed character first, and it passes anything up to U+00FF through untouched. A text made up entirely of such characters is returned by headingText before any normalization, so ordinary headings, including those with "°C", come out exactly as before.

The order relative to quoting matters. A spelling can bring in a character that needs quotes: typographic double quotes become a plain quote, and a fullwidth comma becomes "," through the compatibility form. With "," as separator, a title "a，b" turns into "a,b" and would split into two cells if it were respelled after quoting. headingText is therefore applied to the finished title and unit, and quoteCell receives its result. The example then yields the quoted cell with a,b inside one pair of quotes.

Some characters have no sensible spelling, such as a Chinese ideograph. For those, latin1Spelling returns an empty string both times, and headingText keeps the character itself, so encodeLine writes its "?" just as it does now. I prefer that to dropping the character silently, because the "?" at least shows that something is missing. Characters beyond the basic plane occupy two UTF-16 units, so the loop takes a complete surrogate pair as one character; otherwise normalization would see two meaningless halves.

The sidecar does not need any of this. The infoDocument overload with the logger's options returns a UTF-8 document, and its resultName comes from the column title. columnTitle must therefore keep returning the original text, and I respell in headerLine alone. The .info file then goes on carrying "λ" where the CSV heading says "lambda". Its comment calls resultName the header title without its unit, which would no longer be exact, so it has to say that this is the title before the respelling. The summary at the top of the file should mention the heading's encoding too.

One thing still has to be checked: whether the history parser compares the CSV headings with the sidecar's names. If it does, names holding such signs probably fail to match already, because the file has "?" in their place, so the respelling makes nothing worse. The value cells stay outside this work, since the header promises that texts that are no number are written as they are.

The cost is not a concern. The heading line is made once per file, most titles leave through the early return, and a linear search over a table of this size is trivial for the few characters that reach it. A sorted table with a binary search would add an ordering rule that someone could break later without noticing.

A test should pin the heading cells rather than the helpers, since those are local to the file. It should cover "kΩ" with both omega code points, the Greek μ becoming the micro sign, "CO₂" becoming "CO2", and an "e" followed by a combining acute accent becoming "é". It should also check that "m²" and "°C" come back unchanged, that the fullwidth comma with "," as separator gives one quoted cell, and that an ideograph is still in the returned line. A last check on infoDocument should confirm that the sidecar keeps "λ" for the same column.

@@ -3,8 +3,9 @@
  * turn recorded values into cells: readNumber parses a value text, valueCell reformats a number to
  * six significant digits with the log's decimal character, and quoteCell quotes for the chosen
  * separator. timeCell picks a clock form by options.timeMode, and headerLine assembles the first
- * row from the column titles. infoDocument renders the sidecar XML, writeInfo checks it and saves
- * it beside the log, and readInfo parses it back, keeping whatever came before a parse error.
+ * row from the column titles, spelled so that the ISO 8859-1 bytes of the log can hold them.
+ * infoDocument renders the sidecar XML, writeInfo checks it and saves it beside the log, and
+ * readInfo parses it back, keeping whatever came before a parse error.
  */
 #include "formats/csvlogformat.h"
 #include "base/filewrite.h"
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -33,6 +35,43 @@
     return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds) +
            decimalChar + QString::number(ms).rightJustified(3, QLatin1Char('0'));
 }
+
+// How a heading spells a character that ISO 8859-1 does not have. The texts are ISO 8859-1.
+struct HeadingSpelling
+{
+    char16_t code;
+    const char *text;
+};
+
+// Only signs that Unicode normalization does not resolve are listed; headingText does the others.
+constexpr HeadingSpelling HeadingSpellings[] = {
+    {0x0394, "Delta"},
+    {0x03A3, "Sigma"},
+    {0x03A9, "Ohm"}, // the ohm sign U+2126 is composed to this letter
+    {0x03B1, "alpha"},
+    {0x03B2, "beta"},
+    {0x03B7, "eta"},
+    {0x03B8, "theta"},
+    {0x03BB, "lambda"},
+    {0x03BC, "\xB5"}, // the Greek letter becomes the micro sign
+    {0x03C1, "rho"},
+    {0x03C6, "phi"},
+    {0x2010, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x2032, "'"},
+    {0x2044, "/"},
+    {0x20AC, "EUR"},
+    {0x2206, "Delta"},
+    {0x2212, "-"},
+    {0x2264, "<="},
+    {0x2265, ">="},
+    {0x22C5, "\xB7"}, // the dot operator becomes the middle dot
+};
 
 // Element names of the sidecar.
 const QLatin1String FileTag("CSVFile");
@@ -75,6 +114,50 @@
     // The rest after the last CR, which is empty when the text ends in a CR.
     xml.writeCharacters(text.mid(from));
     xml.writeEndElement();
+}
+
+// The text with each character outside ISO 8859-1 replaced from HeadingSpellings; empty when one
+// of them is not in the table.
+QString latin1Spelling(const QString &text)
+{
+    QString spelling;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF) {
+            spelling += c;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(HeadingSpellings), std::end(HeadingSpellings),
+                                        [c](const HeadingSpelling &s) { return s.code == c.unicode(); });
+        if (known == std::end(HeadingSpellings))
+            return {};
+        spelling += QLatin1String(known->text);
+    }
+    return spelling;
+}
+
+// A heading as the ISO 8859-1 log can hold it: a unit of U+03A9 gives "Ohm". A character without
+// any spelling stays as it is.
+QString headingText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        return text;
+    // Composing first joins a letter and its combining accent, which ISO 8859-1 often has as one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString heading;
+    for (qsizetype i = 0; i < composed.size();) {
+        // A surrogate pair is one character.
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                          composed.at(i + 1).isLowSurrogate();
+        const QString character = composed.mid(i, pair ? 2 : 1);
+        i += character.size();
+        QString spelling = latin1Spelling(character);
+        // The compatibility form resolves subscripts, ligatures and the like. It is taken for
+        // single characters only, as it would also change some that ISO 8859-1 has.
+        if (spelling.isEmpty())
+            spelling = latin1Spelling(character.normalized(QString::NormalizationForm_KC));
+        heading += spelling.isEmpty() ? character : spelling;
+    }
+    return heading;
 }
 
 } // namespace
@@ -240,7 +323,8 @@
         // The unit is added before quoting, so a title and its " [unit]" always form one cell.
         if (options.unitsInHeading && !column.result.unit.isEmpty())
             title += QStringLiteral(" [") + JobText::toText(column.result.unit) + QLatin1Char(']');
-        line += options.separator + quoteCell(title, options.separator);
+        // Spelled before quoting, as a spelling can bring in a quote or the separator.
+        line += options.separator + quoteCell(headingText(title), options.separator);
     }
     if (options.markers)
         line += options.separator + QLatin1String(MarkerHeading);
@@ -302,7 +386,8 @@
                                       const QList<CJobResultPair> &columns)
 {
     // Converts logged columns to sidecar columns. jobName takes the job key unconverted, the other
-    // names go through JobText, and resultName is the header title without its unit.
+    // names go through JobText, and resultName is the column title without its unit. The sidecar is
+    // UTF-8, so it keeps the title as it was before headerLine spells it for ISO 8859-1.
     QList<InfoColumn> described;
     described.reserve(columns.size());
     for (const CJobResultPair &column : columns) {
